The tests of the hundred-line bound use lines with text, but games nobody reads write their lines blank through separate functions. Check directly that blank lines are counted, replaced and stopped at line 100 like told ones, because the line count steers later steps of a play.

The bound test ends by replacing line 100 with "last" through ReplaceNarrationLine and reading it back. That covers a line with text. The program also has AddBlankNarrationLine and ReplaceWithBlankNarrationLine, which apply the same two rules to a line whose text nobody reads. Because they are separate functions, the blank path could lose the stop at line 100, or leave old text standing, while these checks still pass. That matters because the number of lines steers what follows a play, whether anybody reads the game or not.

I put the bound check where the game already holds 100 lines. At that point PbpLines[100] is "last", so a refused blank append has something visible to leave alone: it must return false, keep PbpLineCount at 100 and keep "last". Today nothing there tries a blank append. With the new check, a blank append that wrote line 101 or wiped line 100 would fail at once.

The counting and replacing rules get a test of their own on a fresh game, because the interesting case is a play with no line yet. Replacing then has to append, so ReplaceWithBlankNarrationLine must give one empty line. Next come "told" and a blank append, which must read as an empty line, "told" and an empty line. Writing "told after all" over the last line and then blanking it must bring back the same three lines, which shows that a blank replacement clears the text and does not merely keep the count. I compare the whole list each time, so the count and the text are pinned together.

I could reach the blank functions by telling a whole play with nobody reading, but that needs scripted draws and depends on which lines the play happens to write. Direct calls state the rule itself, and a failure points straight at it. Nothing in the program has to change: the declared contract of these functions already promises the same count, the same end at line 100 and an empty line in place.

@@ -531,6 +531,10 @@
   EXPECT_EQ(g.PbpLines[100], "line 100");
   EXPECT_TRUE(ReplaceNarrationLine(g, "last"));
   EXPECT_EQ(g.PbpLines[100], "last");
+  // A blank line is refused there as well, and the line written stands.
+  EXPECT_FALSE(AddBlankNarrationLine(g));
+  EXPECT_EQ(g.PbpLineCount, 100);
+  EXPECT_EQ(g.PbpLines[100], "last");
 }
 
 TEST(NarrationLines, ATellingThatReachesLine101StopsThere) {
@@ -545,6 +549,22 @@
   EXPECT_EQ(g.PbpLineCount, 100);
   EXPECT_EQ(g.PbpLines[100], "R6 on the sneak");
   EXPECT_EQ(f.dice->Remaining(), 0u);
+}
+
+// A line nobody reads is counted and replaced as a line with text is, with an empty line in its
+// place.
+TEST(NarrationLines, ABlankLineIsCountedAndReplacedLikeATextLine) {
+  NarrationFixture f;
+  Game& g = f.game();
+  EXPECT_TRUE(ReplaceWithBlankNarrationLine(g)) << "with no line yet it appends";
+  EXPECT_EQ(f.Lines(), Lines{""});
+  EXPECT_TRUE(AddNarrationLine(g, "told"));
+  EXPECT_TRUE(AddBlankNarrationLine(g));
+  EXPECT_EQ(f.Lines(), (Lines{"", "told", ""}));
+  EXPECT_TRUE(ReplaceNarrationLine(g, "told after all"));
+  EXPECT_EQ(f.Lines(), (Lines{"", "told", "told after all"}));
+  EXPECT_TRUE(ReplaceWithBlankNarrationLine(g));
+  EXPECT_EQ(f.Lines(), (Lines{"", "told", ""}));
 }
 
 // ---- Names ----
